When an Apply fails after the switch may already have created the row, the failure message can be wrong. Changing a range always reports it as removed, even if the clean-up was refused or the switch stopped answering. The message should warn that an incomplete range may be left, so the user knows to check.

When a write fails, the present code tries to destroy the new row, but only if `bCreated` is true and `report` has not timed out. If that destroy fails, `report.RecordAccepted()` notes that the row still stands, yet the text passed to `report.Report` depends on `m_bAddMode` alone. A change therefore always gets `kRemoved`, which says the range "has been removed", and an add always gets `kNotWritten`, which does not mention a leftover row.

Two situations leave the state of the switch in doubt: the clean-up did not succeed, or the switch did not answer and so no clean-up was sent. I track both in one local flag, `bMayRemain`, which starts as `report.TimedOut()` and is also set when the destroy fails. The warning goes through `SetProgress`, because `CWriteReport` already appends a sentence of its own about what a failed sequence did. `TakeAwayHalfMade` in the same class is close to this, but it also adds a sentence when the removal succeeds, and that message is already right. The wording has to be "may be left", since a silent switch might have taken the write or not.

Suppose a change creates its row, the switch refuses the values and then also refuses status "6". Today the box opens with "The Time Range could not be written and has been removed." With the new lines it opens with "The Time Range could not be written and its old values are lost." and adds "An incomplete Time Range may be left on the switch." If the destroy is accepted instead, `bMayRemain` stays false and the text is still `kRemoved`. An add whose values get no answer keeps `kNotWritten` and gains the warning.

The condition for sending the clean-up is equivalent to the present one, so a silent switch is still not asked again. `RecordAccepted` is still called on a failed destroy, and `ForgetReads` still follows the message. Tests should pin down the message for a change and for an add in three cases: clean-up accepted, clean-up refused, and no answer to the write. The accepted case should show no warning, and the unanswered case should also show that no destroy is sent after it.

@@ -29,6 +29,8 @@
 const char* const kNotRead = "The Time Range has not been read yet, please wait.";
 const char* const kNotWritten = "The Time Range could not be written.";
 const char* const kRemoved = "The Time Range could not be written and has been removed.";
+const char* const kValuesLost = "The Time Range could not be written and its old values are lost.";
+const char* const kMayRemain = "An incomplete Time Range may be left on the switch.";
 const char* const kNoFreeIndex = "There is no free index for a new Time Range.";
 const char* const kInvalidName = "Invalid TimeRange Name.";
 
@@ -246,13 +248,22 @@
         // did not answer is not asked again. A create the switch refused
         // made no row: the row it refused it for (one of a status this
         // dialog cannot judge) is not this dialog's to destroy.
-        // A row whose removal failed stands: its create counts as written.
-        if (bCreated && !report.TimedOut()) {
+        // A row whose removal failed stands: its create counts as written. The
+        // message calls a range removed only when no row may be left of it.
+        bool bMayRemain = report.TimedOut();
+        if (bCreated && !bMayRemain) {
             CWriteReport cleanUp;
-            if (!SetRowStatus(m_strIndex, "6", cleanUp, strWhat))
+            if (!SetRowStatus(m_strIndex, "6", cleanUp, strWhat)) {
                 report.RecordAccepted();
+                bMayRemain = true;
+            }
         }
-        report.Report(m_bAddMode ? kNotWritten : kRemoved);
+        if (bMayRemain)
+            report.SetProgress(kMayRemain);
+        const char* pszFailure = kNotWritten;
+        if (!m_bAddMode)
+            pszFailure = bMayRemain ? kValuesLost : kRemoved;
+        report.Report(pszFailure);
         report.ForgetReads(m_bReadCurrent);
         return;
     }
